Some help panel tests can pass without proving what they claim. If the earlier results cannot be saved, the run carries on as though they were in place. A pack's case that finds the help wrongly closed still checks its page and closes it, and no pack's case tries whether the board takes keys. The checks that the help does not open twice in a run, and that the bar's retry was not pressed, look too early to notice a delayed effect. Please make these tests fail when their premise or outcome is wrong, with every existing expectation kept.

The common fault is that these tests can be satisfied by something other than the behaviour they name. Nothing in the game has to change. The work is in the setup of a run with earlier results and in three places where a check is skipped, made on a panel in the wrong state, or made too soon.

The setup calls `DataFolder::WriteText` and ignores what it returns. That function does not throw for a file system fault; it returns false and leaves the old file as it was. If the write fails, `game.Restart(pack, 1)` goes ahead and the run under test starts without the results the test asked for. Cases that depend on a finished level would then fail with a misleading message, and a case that expects a new player's first page would simply pass. I throw a `std::runtime_error` there, because a constructor cannot use the fatal gtest assertions, and the exception ends the test before a meaningless run begins. The exception needs `<stdexcept>`, which I include directly.

In the loop over the packs, `EXPECT_EQ(Help().IsShown(), c.page != 0)` is not fatal, and only `c.page == 0` leads to `continue`. Take a case with `c.page` equal to 1 while the panel never opens. The first expectation fails, but the loop goes on to `CurrentPage()`, and the panel's page starts at 1, so that check passes on a closed panel. `OnCloseClick()` is then called on a panel that is not open. With the new lines, `due` is true and `IsShown()` is false, so the case stops after its one accurate failure. I prefer `continue` to `ASSERT_EQ`, since an assertion would leave the whole test and hide the results of the remaining cases.

The same loop says little about the board. A case with no help ends before the board is looked at, and a case with help only reads `blocked` after closing. What matters to the player is whether a key arrives, so I press `Key::A` while the help is open and expect an empty row, then press it again once no help is in the way and expect the letter. For a five-letter word the two rows are `_____` and `A____`; for a six-letter word they are `______` and `A_____`. Building the expected row from the size of `GetCellsAtRow(0)` covers both lengths without another column in the table. The existing `blocked` expectation stays and now applies to the cases without help too.

I place the check that the panel is closed after the second key press. By then two frames have passed since `OnCloseClick()`, so it also catches a panel that comes back at once. The direct call to `OnCloseClick()` remains, because the close button is hidden on page 1 and a tap could not reach it.

The check that the help opens only once a run calls `SceneIsReady()` and reads `IsShown()` before any frame has run. An opening that waits for a timer or a sequence would go unnoticed. I keep the immediate check and add a second one after 45 frames, the same wait the setup uses for the help to open at the start of a run. At 60 frames a second that is three quarters of a second, longer than the half second the setup's comment gives for the screen to be ready.

The retry check has the same timing problem. After the tap on the close button, `tries` is read straight away. A retry button that took the same tap probably starts the level again only after a short transition, so `tries` would still be 5 at that moment and the test would pass. Running 40 frames first gives such a restart time to reset the count. When nothing was pressed the value is still 5, so the expectation itself does not change.

These additions should pass with the game as it stands, because they ask for the same outcomes as before at a moment or in a state where a fault would show. The one point still to be checked is that every pack in the table takes a letter straight after its start, which I expect since the setup already waits for the screen to be ready.

@@ -5,6 +5,8 @@
  * apart: it asks a single cell for the status of single pixels.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Platform/Io/DataFolder.h"
 #include "Platform/Widgets/Label.h"
@@ -36,7 +38,9 @@
     // The results are written after the first start and the game is then started again, so the run
     // under test begins with them in place. With no results the first start is already that run.
     if (!results.empty()) {
-      Platform::Io::DataFolder::WriteText("results.txt", results);
+      // Without them the run would be a new player's, and some cases would pass all the same.
+      if (!Platform::Io::DataFolder::WriteText("results.txt", results))
+        throw std::runtime_error("The earlier results were not written");
       game.Restart(pack, 1);
     }
     game.Frames(45);  // the screen is ready half a second after the start
@@ -83,6 +87,8 @@
 
   game.Controller().SceneIsReady();  // nothing opens it by itself twice a run
   EXPECT_FALSE(Help().IsShown());
+  game.Frames(45);  // as long as a run waits for its first opening
+  EXPECT_FALSE(Help().IsShown()) << "nor does it open a moment later";
 }
 
 TEST(HelpPanel, PlusAndProPuzzlesShowTheirPagesToAPlayerWhoFinishedLevels) {
@@ -105,13 +111,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pack) + " after " + c.results);
     HelpRun run(c.pack, c.results);
-    EXPECT_EQ(Help().IsShown(), c.page != 0);
-    if (c.page == 0) continue;
-    EXPECT_EQ(Help().CurrentPage(), c.page);
-    EXPECT_EQ(CloseShown(), c.page > 1);
-    // Called directly rather than by a tap, so it also closes page 1, where the button is hidden.
-    Help().OnCloseClick();
-    EXPECT_FALSE(run.game.Board().blocked);
+    GameHarness& game = run.game;
+    const bool due = c.page != 0;
+    EXPECT_EQ(Help().IsShown(), due);
+    // A closed panel has a current page too, so the checks below would tell nothing about it.
+    if (Help().IsShown() != due) continue;
+    // The packs differ in word length, so the expected rows take theirs from the board.
+    const std::string empty(game.Board().GetCellsAtRow(0).size(), '_');
+    if (due) {
+      EXPECT_EQ(Help().CurrentPage(), c.page);
+      EXPECT_EQ(CloseShown(), c.page > 1);
+      game.PressKeys({Key::A});
+      EXPECT_EQ(game.RowLetters(0), empty) << "the board waits";
+      // Called directly rather than by a tap, so it also closes page 1, where the button is hidden.
+      Help().OnCloseClick();
+    }
+    EXPECT_FALSE(game.Board().blocked);
+    game.PressKeys({Key::A});
+    EXPECT_FALSE(Help().IsShown());
+    EXPECT_EQ(game.RowLetters(0), "A" + empty.substr(1)) << "no help is in the way of the board";
   }
 }
 
@@ -144,6 +162,9 @@
   EXPECT_EQ(Help().CurrentPage(), 2);
   tap("HelpCloseButton");
   EXPECT_FALSE(Help().IsShown());
+  // Gives a retry time to start the level again, so one taken by the same tap would still be
+  // noticed.
+  game.Frames(40);
   EXPECT_EQ(game.Board().tries, 5) << "the bar's retry was not pressed";
 }
 
